Failures around thread boxes and idle tasks should be reported and leave the runtime usable. If the system refuses a new thread, the box stays marked active, so later executions answer 0 and run nothing. If a wait for a box's thread fails, the caller loses its graphics lock. An exception from one idle task skips the other due tasks. Wanted: a failed start gives a runtime exception naming the unit and can be retried, a failed wait keeps the lock, a failed conversion to a container warns and returns -1, and a throwing idle task gives a warning, stays registered and lets the rest run.

I start with `vok_exec_thread_box`, because its failure is the hardest to notice. It sets `stop` to false, `pending` to true and `active` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no resources for another thread. The exception then leaves the function with all three marks already set, although no thread exists to act on them or to clear them.

The consequence appears at the next execution. The test `tb->active && !tb->stop` is true, so the function sets `pending`, notifies a condition variable on which nobody waits, and returns 0. The box reports success from then on and never runs its sub-circuit. `vok_is_active_thread_box` probably keeps answering 1 as well, and swap.cpp asks it before swapping units, so the wrong mark reaches further than this function.

Take a box named `pump` whose first start is refused with `EAGAIN`. Under the present lines the first call throws and leaves `active` true, and the second call returns 0 without running anything. Under the new lines the first call returns `VOK_EXEC_EXCEPTION`, which is -252, and on Linux the exception text reads "pump: the thread could not be started: Resource temporarily unavailable". The second call finds `active` false, because no mark was set, and tries to start the thread again.

One way to repair this is to reset the marks in a catch block. I prefer to construct the thread first and set the marks afterwards, while `lk` is still held. A failed start then has nothing to undo, whatever exception the constructor throws, including a failed allocation. This order is only correct if `box_main` takes `tb->m` before it looks at any mark, so that the new thread waits until `stop`, `pending` and `active` have their values. That condition has to hold in `box_main`, and I state it in a comment beside the start so that nobody breaks it by accident.

For reporting, the runtime already has `exec_method_threw`. It turns the exception being handled into the runtime exception "C++" with the unit's name in its text, and it returns `VOK_EXEC_EXCEPTION`. I therefore move the work into a static helper and let `vok_exec_thread_box` translate whatever escapes from it. Returning a plain -1 with a warning would be simpler, but a circuit with an exception handler could then not react to the failure. The system's own message does not say which operation failed, so I rethrow the same error code with a prefix that names the start.

The second weakness is in `join_released`. It gives up every hold of the graphics lock, joins, and then takes the holds back. If `th.join()` throws, the last step is skipped. A caller that held the lock twice continues with no hold at all, so it may draw unprotected, and its later releases no longer match its takes.

The realistic way to get there is a thread that tries to join itself, for instance when a unit inside a thread box asks for that same box to become a container. The join then fails with a deadlock error. I test for this case before the lock is touched and throw the error with a text that says what was attempted. For any other join failure I catch the error, reacquire the holds and rethrow with the code intact. With two holds before the call, the present lines leave 0 after a failed join, and the new lines leave 2.

I considered making `join_released` return false instead of throwing. That would be dangerous for callers that free the box or its unit after the join, because they would go on to release records that the running thread still uses. An exception stops them at the same point as today. I therefore keep the exception as the signal and only repair the state that it leaves behind.

`vok_enforce_container_type` does have a proper way to refuse, because it returns -1 for units that it cannot convert. It currently calls `thread_box_free` unguarded, so a failed join leaves it as a C++ exception through a C interface. interfaces.cpp keeps the result of this call in `r`, so a return value suits it better. The function now catches `std::system_error`, warns with the unit's name and the reason, and returns -1 before it changes `exec`, `ctrl` or the label. The unit thus stays a thread box. Its thread has probably been told to stop by then, as it is today, and a later execution from another thread can join it and start a new one.

The third weakness is the loop over `due` in the idle service. Each callback is called without protection, so the first one that throws ends the loop. Suppose tasks 1, 2 and 3 are due and task 2 throws a `std::runtime_error` with the text "bad value". Today task 3 is not called in this round, and since its time stamp has probably been updated already, it waits for another interval. With the new lines the warning "idle task 2: exception not caught: bad value" appears, and task 3 runs. An exception of no standard type is covered too, because `caught_exception_text` has a text for it.

I have to decide whether a throwing task should be removed, and I keep it registered. The code in kinds_ops.cpp stores the task id and adds a new task only when that id is negative, so silent removal could leave an owner that believes its task is alive and never registers it again. The price is that a task which always throws produces a warning each time it is due. I accept that, because the failure is real each time and the owner can still remove the task with its id. A nonzero return value still removes the task as before.

A test for the idle service is easy: register a throwing task between two counting ones, service once, and check that both counters moved, that no exception escaped and that the throwing task is called again later. For the join, a sub-circuit can take the graphics lock, ask for its own box to become a container, and check for -1 and an unchanged `vok_graphics_held()`. A refused thread start is harder to provoke reliably and probably needs a process limit in a separate test process. There the test should pin down -252 on the first call and a working box once the limit is lifted.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,11 +136,21 @@
   tb->active = false;
 }
 
-// Joins a thread without holding the graphics lock, which it may need.
+// Joins a thread without holding the graphics lock, which it may need. Throws
+// std::system_error when the thread cannot be joined, as when it is the
+// calling one; the caller then has its holds of the lock as before.
 void join_released(std::thread &th) {
   if (!th.joinable()) return;
+  if (th.get_id() == std::this_thread::get_id())
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "a thread box cannot wait for its own thread");
   int held = graphics_lock().release_all();
-  th.join();
+  try {
+    th.join();
+  } catch (const std::system_error &e) {
+    graphics_lock().reacquire(held);
+    throw std::system_error(e.code(), "the thread could not be joined");
+  }
   graphics_lock().reacquire(held);
 }
 
@@ -250,8 +261,10 @@
 
 // --- thread boxes -----------------------------------------------------
 
-VOK_API int vok_exec_thread_box(def_unittype *u) {
-  if (!u) return -1;
+// Wakes the box's thread, or starts one when none runs. A failure leaves as
+// an exception; a box whose thread did not start is not marked active, so its
+// next execution tries again.
+static void start_or_wake(def_unittype *u) {
   auto *tb = box_of(u);
   if (!tb) u->kind_data = tb = new ThreadBox;
   std::unique_lock<std::mutex> lk(tb->m);
@@ -259,15 +272,30 @@
     tb->pending = true;
     lk.unlock();
     tb->cv.notify_all();
-    return 0;
+    return;
   }
   lk.unlock();
   join_released(tb->th);  // a stopped thread ends first
   lk.lock();
+  // box_main takes tb->m before it looks at the marks, so they are set after
+  // the start: a start that fails leaves none behind.
+  try {
+    tb->th = std::thread(box_main, u, tb);
+  } catch (const std::system_error &e) {
+    throw std::system_error(e.code(), "the thread could not be started");
+  }
   tb->stop = false;
   tb->pending = true;
   tb->active = true;
-  tb->th = std::thread(box_main, u, tb);
+}
+
+VOK_API int vok_exec_thread_box(def_unittype *u) {
+  if (!u) return -1;
+  try {
+    start_or_wake(u);
+  } catch (...) {
+    return exec_method_threw(u);
+  }
   return 0;
 }
 
@@ -302,7 +330,13 @@
   if (is_not_unit(u)) return -1;
   if (vok_is_container_unit(u)) return 0;
   if (!vok_is_thread_box(u)) return -1;
-  thread_box_free(u);
+  try {
+    thread_box_free(u);
+  } catch (const std::system_error &e) {
+    // The thread has not ended: the unit stays a thread box.
+    vok_warning("thread_box %s: not turned into a container: %s\n", u->name, e.what());
+    return -1;
+  }
   u->exec = vok_exec_container;
   u->ctrl = vok_ctrl0;
   label(u, "CONTAINER");
@@ -368,8 +402,18 @@
       }
     }
   }
-  for (IdleTask &t : due)
-    if (t.fn(t.arg)) vok_remove_idle_task(t.id);
+  for (IdleTask &t : due) {
+    int ended = 0;
+    // A task that throws stays registered, since its owner still holds the
+    // id, and the other due tasks run.
+    try {
+      ended = t.fn(t.arg);
+    } catch (...) {
+      vok_warning("idle task %d: exception not caught: %s\n", t.id,
+                  caught_exception_text().c_str());
+    }
+    if (ended) vok_remove_idle_task(t.id);
+  }
 }
 
 VOK_API void vok_enable_idle_tasks(int on) { g_idle_enabled = on != 0; }
